The encoder set-up takes P44, P76 and P160 from the parameter table as the drive's own currents, even when the table holds an opened parameter file or another drive's listing. The drive could then be given back currents that were never its own. Such a start should be refused with a message that gives the reason, and missing currents should be named individually. A refused start must not lose currents kept from an earlier set-up. Values the set-up writes should not appear in a table that isn't this drive's; the encoder window should then state the new P1054.

The set-up runs its test move with test currents, so it has to know the drive's own P44, P76 and P160 beforehand. At present `saveSettings` scans the name column of the grid, copies the three value cells into `savedP44`, `savedP76` and `savedP160`, and returns true when none of them is empty. It never asks whose values the table holds, although the strings it keeps are treated from then on as the drive's own.

That assumption does not always hold. `ParCatalogue` has a flag `tableFromFile`, which is set when a parameter file was opened since the last read, and `tableDrive`, the address whose listing the table holds. After a file is opened, or while the table still shows another drive's listing, the three cells are filled and the present check passes. The values written back after the test move are then a file's or a neighbour's currents.

Suppose the drive runs with P44=50, P76=80 and P160=40, and the user opens a file with 120, 150 and 90. Today `start` accepts the table, keeps 120, 150 and 90, and the set-up goes ahead with them as the values to restore. With the new check, `saveSettings` returns false because `tableFromFile` is set. The user reads that the table shows the values of a parameter file and that the parameters have to be read from the drive first.

I put the question into one small predicate, `tableHolds`, which takes the catalogue and a drive address. It is false for a file's table and for a table whose `tableDrive` is set and differs from the address. An empty `tableDrive` without the file flag passes. That is the state before any read, and such a table normally has no currents, so the check for missing values deals with it. Refusing it outright would also give a misleading reason, since there is no other drive to name.

An alternative is to query the three currents from the drive with `ParameterBatch::read` and start once they are answered. That removes the dependence on the table, but it makes `start` asynchronous: a stop, a lost link or a change of drive could fall between the request and the answer, and this would need state the class does not have. The present refusal already tells the user to read the parameters, so I extend that and keep the start synchronous.

The second weakness is the warning itself. It always says that P44, P76 and P160 are missing, even if the table lacks just one of them. With P44=50 and P160=40 present and no P76, the present text still names all three. The new text begins "P76 is missing from the parameter table." With two missing it joins the names with "and" and uses the plural verb. With all three missing, the wording comes out exactly as it is now in both languages, which matters for anything that compares that text.

The third weakness is that `saveSettings` clears the three members before it knows whether the start will go through. `start` skips saving only when currents are owed on the drive now addressed. If they are owed by a different drive and the table lacks a value, the start is refused, yet the values needed to settle that debt have already been cleared. The new version collects the cells into a local list first and assigns the members only when the list is complete and the table belongs to the addressed drive.

I keep the way the rows are scanned. `currentsInTable` still stops at the P160 row, and a later row of the same name before it still wins. `ParameterGrid` keeps written rows beyond its row count, so scanning on past P160 could pick up leftovers from an earlier, longer table. Limiting the scan by `rowCount()` looks tidy, but a grid whose cells were filled without a matching row count would then appear empty.

The same question of ownership applies in the other direction. `showValue` writes into the grid and the catalogue whenever the set-up has written a parameter, whichever values are held there. If a file is opened during the run, P1029, P1053 and P1054 end up among the file's values. If owed currents are restored after another drive's listing was read, the first drive's currents land in the second drive's table, where the next start would take them for that drive's own. A guard at the top of `showValue` stops this for every value the set-up shows, and it compares with `drive_`, the drive the set-up runs on.

With that guard there is one case in which the user would lose information. When the measurement succeeds but the table is not this drive's, the factor is written into P1054 and appears nowhere. So `onP51` appends it to the window's message in that case. An answer of 720 gives a ratio of 2 and the factor 0.5, so the result message is followed by " – P1054=0.50000". When the table does belong to the drive, the message stays exactly `result.message`.

A start with currents owed on the same drive still bypasses `saveSettings`, whatever the table shows. That is right, because the values kept in the members are the drive's own and the table is not consulted for them. Such a start can therefore run while a file is open, which is one more reason for the guard in `showValue` and for the factor in the window.

One consequence is slightly strict. A user who opens a file and writes all of it to the drive is still refused until the parameters have been read again, because the flag only says that a file was opened since the last read. I accept this: the drive may have refused some of those writes, and a read settles the matter. The address comparison relies on `tableDrive` being stored in the same form as `Antriebsadresse`. Both are `QByteArray` addresses, so this is probably the case, but it is worth checking where the read sets it.

Three comments need attention as well. The one in `start` has to mention whose values the table may hold. The one in `EncoderAutoset_Strings`, which says the table shows the encoder settings at once, and the one in `writeCurrentsBack`, which says the table shows what the drive runs with, are now true only for a table with this drive's values.

Tests should pin down a refusal with `tableFromFile` set, a refusal with `tableDrive` "2" while drive "1" is addressed, and a start with an empty `tableDrive` and complete currents. For the warning, one, two and three missing names should be compared in both languages. A refused start must leave previously kept values untouched. Finally, with a file's table present when the P51 answer arrives, the grid cells must stay as they are and the window text must carry the factor.

@@ -51,6 +51,76 @@
 QString notice(int lang, const char* german, const char* english)
 {
     return QString::fromUtf8(lang == 1 ? german : english);
+}
+
+/// Whether the table's values are those of the drive at address: not a parameter file's and
+/// not another drive's. A table without an origin passes; before a read it lacks the currents.
+bool tableHolds(const ParCatalogue& catalogue, const QByteArray& address)
+{
+    if (catalogue.tableFromFile)
+        return false;
+    return catalogue.tableDrive.isEmpty() || catalogue.tableDrive == address;
+}
+
+/// The table's values of kCurrents, in that order; empty where the table has none.
+QStringList currentsInTable(const Cells& grid)
+{
+    QStringList values(kCurrents.size());
+    for (int r = 1; r <= Cells::kMaxRow; ++r) {
+        const qsizetype i = kCurrents.indexOf(grid.cell(r, Cells::NameColumn));
+        if (i < 0)
+            continue;
+        values[i] = grid.cell(r, Cells::ValueColumn);
+        if (i == kCurrents.size() - 1)
+            break; // rows further down may be left over from a longer table
+    }
+    return values;
+}
+
+/// The names of kCurrents that have no value in values (as currentsInTable gives them).
+QStringList missingCurrents(const QStringList& values)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < kCurrents.size(); ++i) {
+        if (values[i].isEmpty())
+            missing << kCurrents[i];
+    }
+    return missing;
+}
+
+/// "P44", "P44 and P76", "P44, P76 and P160"; names is not empty.
+QString enumerated(QStringList names, int lang)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + notice(lang, " und ", " and ") + last;
+}
+
+/// Why the table gives no own currents for the drive at address, and what helps.
+QString startRefusedText(const ParCatalogue& catalogue, const Cells& grid, const QByteArray& address,
+                         int lang)
+{
+    if (catalogue.tableFromFile)
+        return notice(lang,
+                      "Die Parametertabelle zeigt die Werte einer Parameterdatei. Bitte zuerst die "
+                      "Parameter aus dem Antrieb lesen.",
+                      "The parameter table shows the values of a parameter file. Please read the "
+                      "parameters from the drive first.");
+    if (!tableHolds(catalogue, address))
+        return notice(lang,
+                      "Die Parametertabelle zeigt die Werte von Antrieb %1. Bitte zuerst die Parameter "
+                      "von Antrieb %2 lesen.",
+                      "The parameter table shows the values of drive %1. Please read the parameters of "
+                      "drive %2 first.")
+            .arg(QString::fromLatin1(catalogue.tableDrive), QString::fromLatin1(address));
+    const QStringList missing = missingCurrents(currentsInTable(grid));
+    const QString verb =
+        missing.size() == 1 ? notice(lang, "fehlt", "is") : notice(lang, "fehlen", "are");
+    return notice(lang,
+                  "%1 %2 in der Parametertabelle. Bitte zuerst die Parameter aus der QUEX lesen.",
+                  "%1 %2 missing from the parameter table. Please read the parameters from the QUEX first.")
+        .arg(enumerated(missing, lang), verb);
 }
 
 } // namespace
@@ -133,22 +203,17 @@
 
 bool EncoderSetup::saveSettings()
 {
-    savedP44.clear();
-    savedP76.clear();
-    savedP160.clear();
-    for (int r = 1; r <= Cells::kMaxRow; ++r) {
-        const QString name = grid_.cell(r, Cells::NameColumn);
-        const QString value = grid_.cell(r, Cells::ValueColumn);
-        if (name == QLatin1StringView("P44"))
-            savedP44 = value;
-        else if (name == QLatin1StringView("P76"))
-            savedP76 = value;
-        else if (name == QLatin1StringView("P160")) {
-            savedP160 = value;
-            break;
-        }
-    }
-    return !savedP44.isEmpty() && !savedP76.isEmpty() && !savedP160.isEmpty();
+    // The values kept so far are replaced only by a complete set of this drive's own: another
+    // drive may still be owed them.
+    if (!tableHolds(catalogue_, ctx_.Antriebsadresse))
+        return false;
+    const QStringList own = currentsInTable(grid_);
+    if (!missingCurrents(own).isEmpty())
+        return false;
+    savedP44 = own[0];
+    savedP76 = own[1];
+    savedP160 = own[2];
+    return true;
 }
 
 void EncoderSetup::start()
@@ -157,17 +222,14 @@
     // watchdog quiet for good.
     if (Encoder_Setup || !ctx_.Verbunden || !ctx_.Serial1.Active())
         return;
-    // The test move changes P44, P76 and P160; without their values the set-up could not
-    // put them back, so it does not start. Where a set-up on this drive could not put them
-    // back, the table shows the test currents: the values kept then are the drive's own.
+    // The test move changes P44, P76 and P160; without this drive's own values (a parameter
+    // file's or another drive's do not count) the set-up could not put them back, so it does
+    // not start. Where a set-up on this drive could not put them back, the table may show the
+    // test currents: the values kept then are the drive's own.
     const bool owedHere = currentsOwed_ && drive_ == ctx_.Antriebsadresse;
     if (!owedHere && !saveSettings()) {
         if (warn_)
-            warn_(notice(ctx_.texts.Sprachindex(),
-                         "P44, P76 und P160 fehlen in der Parametertabelle. Bitte zuerst die Parameter aus "
-                         "der QUEX lesen.",
-                         "P44, P76 and P160 are missing from the parameter table. Please read the parameters "
-                         "from the QUEX first."));
+            warn_(startRefusedText(catalogue_, grid_, ctx_.Antriebsadresse, ctx_.texts.Sprachindex()));
         return;
     }
     drive_ = ctx_.Antriebsadresse;
@@ -186,7 +248,8 @@
     if (!ctx_.Antriebsadresse.isEmpty())
         ctx_.sendMotion(ctx_.Antriebsadresse, "V=100 W=360 E");
     currentsOwed_ = true; // until the drive confirms its own currents back
-    // The encoder settings stay in the drive after the set-up: the table shows them at once.
+    // The encoder settings stay in the drive after the set-up: a table with this drive's
+    // values shows them at once.
     showValue(QStringLiteral("P1029"), QStringLiteral("2"));
     showValue(QStringLiteral("P1053"), QStringLiteral("8"));
     Encoder_Schritt = 0;
@@ -246,12 +309,19 @@
     const EncoderResult result = encoderResult(*m, lang);
     ctx_.send("P1054=" + result.p1054.toLatin1(), CommandKind::Plain);
     showValue(QStringLiteral("P1054"), result.p1054);
-    finish(result.message);
+    // A table with other values does not show the new factor: the window says it then.
+    if (tableHolds(catalogue_, drive_))
+        finish(result.message);
+    else
+        finish(result.message + QStringLiteral(" – P1054=") + result.p1054);
     return Reply::Complete;
 }
 
 void EncoderSetup::showValue(const QString& name, const QString& value)
 {
+    // A parameter file's values, or another drive's, are not mixed with this drive's.
+    if (!tableHolds(catalogue_, drive_))
+        return;
     for (int r = 1; r <= Cells::kMaxRow; ++r) {
         if (grid_.cell(r, Cells::NameColumn) == name) {
             grid_.setCell(r, Cells::ValueColumn, value);
@@ -281,8 +351,8 @@
     auto answered = [this, report](const QList<BatchOutcome>& outcomes) {
         QStringList notTaken;
         for (const BatchOutcome& o : outcomes) {
-            // The table shows what the drive runs with: its own value once it took it, else the
-            // test current it may still have.
+            // A table with this drive's values shows what the drive runs with: its own value
+            // once it took it, else the test current it may still have.
             const bool taken = o.kind == BatchOutcome::Acknowledged;
             showValue(o.name, taken ? o.value : kTestCurrent);
             if (!taken)
